When the case-insensitive lookup in ResourceFolder finds several files with the same extension that differ only in case, the first one the file system lists wins, so the same data can load a different file on another machine. Pick the file spelled nearest to the requested path, with a fixed rule for ties. A folder that cannot be read also ends the whole scan silently, hiding files elsewhere. It should cost only its own contents and be reported as a warning. The miss message should name each unusable file kind once, in alphabetical order.

The fallback lookup takes a resource path, lower-cases it and finds a list of files in `mIndex`. For each registered extension in turn, it then returns the first file in that list with this extension. The list is filled by `push_back` while a `recursive_directory_iterator` walks the tree, so "first" means first as the file system happened to list it. The comment beside the loop admits as much: directory order is unspecified.

That matters when two files differ only in case. Suppose the folder holds `ui/BTN.png` and `ui/Btn.png`, and somebody asks for `ui/btn`. Neither file is spelled that way, so on a case-sensitive file system the index decides. Today the answer is `ui/BTN.png` on a machine that lists that name first and `ui/Btn.png` on one that lists the other first. Nothing in the data or the request explains the difference, which makes it a miserable bug to chase.

The walk has a related weakness. Its loop condition tests `ec`, and `it.increment(ec)` sets `ec` when the iterator cannot enter a subfolder. One unreadable folder therefore ends the walk for the whole tree. Files indexed before it stay and files after it are absent, so directory order again decides which resources exist. No log line follows the loop, so the later misses look like files that were never there.

Sorting each list would be the smallest answer to the first problem, and it would make the result stable. I don't think it is enough, because byte order puts capitals first and ignores what the caller wrote. Take `ui/A.PNG` and `ui/BA.png` style data aside and consider a plainer pair: `ui/BTN.png` and `ui/Btn.png` again. Sorting alone always returns `ui/BTN.png`, although `ui/Btn.png` is one letter away from the request and `ui/BTN.png` is three.

So I want the request itself to decide, with order used only for ties. `CaseDifferences` counts the positions at which the requested path and the file's path hold different characters. Both lower-case to the same text, since they share a key, so any position that differs is a letter in the other case. Comparing over the length of the request leaves the extension out of the count, which is right because the request has none.

`NearestSpelling` goes through the files of one key, skips those with another extension and keeps the one with the fewest differences. The comparison is strictly less-than, so on a tie the earlier file stays. With `ui/Ab.png` and `ui/aB.png` and a request for `ui/ab`, each file differs in one letter, and `ui/Ab.png` wins because `A` sorts before `a`. That is arbitrary, but it is the same arbitrary answer everywhere.

Extension order must keep its priority. The header of the registry says that registration order is the order in which a path without extension is tried, so a nearer spelling with a later extension must not overtake an earlier one. I keep the outer loop over `mLoaders.Extensions()` and let spelling decide only within one extension. When only one file has the extension, it is returned as before, however many letters differ.

A second example shows why spelling counts even when a match looks exact. With `ui/A.PNG` and `ui/a.png` in the folder and `ui/A` requested, probing `ui/A.png` finds nothing on a case-sensitive file system, because the file's extension is in capitals. In the index both files have the extension `.png`, since `AssetExtensionOf` lower-cases it. Today either can be returned. With the count, `ui/A.PNG` has zero differences and `ui/a.png` has one, so the file whose stem matches exactly is chosen.

For the walk I considered keeping the recursive iterator and passing `skip_permission_denied`. That option covers only permission errors, so other read errors would still end everything, and it skips without telling anyone. Visiting folders one at a time with `directory_iterator` confines any listing error to the folder where it occurs. `ListFiles` keeps a stack of folders still to visit and gives each one its own `std::error_code`. After a failure it logs a warning with the folder and the system's message, then goes on with the rest.

Some behaviour of the recursive iterator has to be reproduced by hand. By default it does not descend into symbolic links to folders, and doing so could loop forever on a link that points upwards. `ListFiles` therefore queues a directory only when `is_symlink` is false. A link to a regular file still counts as a file, because `is_regular_file` follows links. An entry whose status cannot be read is passed over, and its error goes into a separate `entryError`, so it cannot end the loop.

`ListFiles` sorts the complete list before returning it, which means `BuildIndex` needs no sorting of its own: all files under one key are appended in path order. The paths still begin with the root as given, because each folder is reached from `root` by appending names, so cutting off `prefix` characters works as it does now. The cost is a temporary vector holding all paths and one sort per index build. That seems small beside reading the directories.

`MissText` reads the same lists, so it inherits the same dependence on order, and it can also repeat itself. With `ui/A.psd`, `ui/a.psd` and `ui/a.txt`, and no loader for either kind, it names `.psd` twice and `.txt` once, in listing order. Collecting the extensions in a `std::set` gives `.psd, .txt` every time. A file without extension contributes an empty string, which sorts first and leaves `kinds` empty, so a path that exists only in that form still gets the "no resource" text.

I do not log a warning when several spellings compete. The lookup may run for every load, so such a line would repeat, and the answer is now predictable anyway. The helpers are plain functions in the unnamed namespace, which leaves the class declaration alone. The game's resource loading goes through `LoadSync` and `LoadAsync` with paths, and those signatures are unaffected. One limit remains: if a folder fails halfway through its listing, the entries read before the failure are kept and the rest of that folder is missing, but the warning now says so.

Tests should pin down the choice on a case-sensitive file system: `ui/btn` must give `ui/Btn.png` over `ui/BTN.png`, and the tie between `ui/Ab.png` and `ui/aB.png` must go to the former. Another case should give the farther spelling an earlier extension and expect it to win. An unreadable subfolder beside a readable one should produce a warning while the readable files still resolve, though that case has to be skipped when the tests run with rights that ignore permissions. The miss text with two `.psd` files and one `.txt` file completes the set.

@@ -2,8 +2,10 @@
  * Turns resource paths without extension into files under a root folder and loads them, at once or
  * through a deferred operation. Resolving probes the path as spelled with each registered
  * extension, then falls back to a lower-cased index of the whole tree, which is built on first
- * need and kept until a rescan. Both ways of loading resolve first and pass the file found to the
- * loader registry; a miss is explained from the same index.
+ * need and kept until a rescan. Of indexed files with one extension that differ only in case, the one
+ * spelled nearest to the path asked for is taken, whatever order the file system lists them in. Both
+ * ways of loading resolve first and pass the file found to the loader registry; a miss is explained
+ * from the same index.
  */
 #include "engine/assets/ResourceFolder.h"
 #include "engine/AsciiCase.h"
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/FileSystem.h"
 #include "engine/Log.h"
@@ -20,6 +25,58 @@
 
 namespace {
 std::string Lower(std::string s) { return AsciiLower(std::move(s)); }
+
+// The regular files below `root`, sorted, so that the order in which the file system lists them does
+// not reach the index. Links to files count as files; links to folders are not followed.
+std::vector<std::string> ListFiles(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        auto it = fs::directory_iterator(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // A separate code: an entry that cannot be examined is passed over and ends nothing.
+            std::error_code entryError;
+            if (it->is_regular_file(entryError))
+                files.push_back(it->path().generic_string());
+            else if (it->is_directory(entryError) && !it->is_symlink(entryError))
+                pending.push_back(it->path());
+        }
+        // An error costs the rest of this folder only; the pending ones are still listed.
+        if (ec) Log::Warning("ResourceFolder: cannot list all of ", folder.generic_string(), ": ", ec.message());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Counts the letters of `path` that `file` spells in the other case. Expects a file whose path
+// without extension equals `path` when case is ignored.
+std::size_t CaseDifferences(const std::string& path, const std::string& file) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < path.size() && i < file.size(); ++i)
+        if (path[i] != file[i]) ++count;
+    return count;
+}
+
+// The file with extension `ext` that is spelled nearest to `path`; null when none has it.
+const std::string* NearestSpelling(const std::vector<std::string>& files, const std::string& path,
+                                   const std::string& ext) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& file : files) {
+        if (AssetExtensionOf(file) != ext) continue;
+        const std::size_t differences = CaseDifferences(path, file);
+        // Strictly fewer, so that the earlier file keeps a tie.
+        if (!nearest || differences < fewest) {
+            nearest = &file;
+            fewest = differences;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // Accepts relative paths made of non-empty parts: "ui/main" passes, while "ui//main", "ui/" and
@@ -64,17 +121,13 @@
     // Length to cut, separator included: "data" and "data/" both give 5, so "data/ui/A.png" leaves
     // "ui/A.png".
     const std::size_t prefix = root.generic_string().size() + (root.generic_string().ends_with('/') ? 0 : 1);
-    // An error while advancing ends the walk without throwing, and files indexed before it stay.
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        // The iterator's paths start with the root as given; cut it off as text (no lookups per file).
-        const std::string full = it->path().generic_string();
+    // The listed paths start with the root as given; cut it off as text (no lookups per file).
+    for (const std::string& full : ListFiles(root)) {
         if (full.size() <= prefix) continue;
         const std::string rel = full.substr(prefix);
         const std::string ext = AssetExtensionOf(rel);
         // Without extension and case, "ui/A.png" and "ui/a.json" share the key "ui/a", and its
-        // list holds both.
+        // list holds both, in path order because the files come sorted.
         const std::string key = Lower(rel.substr(0, rel.size() - ext.size()));
         mIndex[key].push_back(rel);
     }
@@ -94,22 +147,24 @@
     if (!mIndexed) BuildIndex();
     auto it = mIndex.find(Lower(resourcePath));
     if (it == mIndex.end()) return std::nullopt;
-    // Extension order decides first; among files that differ only in case, the first one indexed
-    // wins, and directory order is unspecified.
+    // Extension order decides first; among files that differ only in case, the one with the fewest
+    // letters in the other case wins, and the first in path order when several have as few.
     for (const std::string& ext : mLoaders.Extensions())
-        for (const std::string& rel : it->second)
-            if (AssetExtensionOf(rel) == ext) return mRoot + "/" + rel;
+        if (const std::string* rel = NearestSpelling(it->second, resourcePath, ext)) return mRoot + "/" + *rel;
     return std::nullopt;
 }
 
 // Expects a path that Resolve has just missed: files still indexed under it then have extensions
-// without a loader, and those are listed, such as ".psd, .txt".
+// without a loader, and those are listed once each in alphabetical order, such as ".psd, .txt".
 std::string ResourceFolder::MissText(const std::string& resourcePath) const {
     if (!mIndexed) BuildIndex();
     const auto it = mIndex.find(Lower(resourcePath));
+    std::set<std::string> extensions;
+    if (it != mIndex.end())
+        for (const std::string& rel : it->second) extensions.insert(AssetExtensionOf(rel));
+    // A file without extension gives "", which sorts first and so leaves no stray comma.
     std::string kinds;
-    if (it != mIndex.end())
-        for (const std::string& rel : it->second) kinds += (kinds.empty() ? "" : ", ") + AssetExtensionOf(rel);
+    for (const std::string& ext : extensions) kinds += (kinds.empty() ? "" : ", ") + ext;
     if (kinds.empty()) return Log::Concat("ResourceFolder: no resource ", resourcePath, " in ", mRoot);
     return Log::Concat("ResourceFolder: ", resourcePath, " in ", mRoot, " is only there as ", kinds,
                        ", a kind no loader takes");
